`kwin-probe screenshot OUT` can only save the whole workspace. A desktop test that cares about one part of the screen has to store the full picture and cut it up with another tool.

Let the command take an optional rectangle after the file name, `X Y WIDTH HEIGHT`, in pixels of the picture from its top left corner, and save just that part. A rectangle reaching outside the picture should fail with status 1, a message and no file. Unusable numbers should count as wrong usage, status 2. Without the rectangle the result stays as it is. The usage text should mention the new form.

The screenshot command accepts exactly one shape today. `main` calls `screenshot(argv[2])` when `argc` is 3, and any other argument count falls through to the usage text. At the other end, `image.copy().save(out, "PNG")` copies the complete image and writes it. There is no way to say which part of the workspace matters, although the image is already in memory as a `QImage` when that line runs.

The need follows from what the tool is for: tests ask it what KWin really composes. A test that compares one region, say a band along the top edge, otherwise depends on everything else in the picture, or needs a second program to crop the PNG. Cropping belongs in the probe, because the probe knows the real width and height and can reject a rectangle that does not fit.

I do the cropping on the image that has arrived and do not ask KWin for a smaller capture. A different request to KWin could use another coordinate system and might compose the picture along another path, and both would have to be checked against the KWin versions in use. Cutting the rectangle out of the same picture guarantees that a cropped screenshot shows the same pixels as that part of a full one taken at the same moment. The cost is that the whole workspace still travels through the pipe, which is acceptable for a test tool.

The unit therefore has to be stated clearly. The numbers are pixels of the saved picture, not logical desktop coordinates. On a scaled output the two probably differ, since the capture is probably taken at native resolution. That is why the header comment says "pixels of the picture" and names the top left corner as the origin. A caller who thinks in logical units has to apply the scale first.

`QImage::copy` already takes a `QRect`, and a null `QRect` means the whole image. So `screenshot` gets an `area` parameter, the form with `argc` equal to 3 passes `QRect()`, and the last line becomes `image.copy(area)`. For existing calls the image that gets saved is the same as before, and no second saving path is needed.

The weak spot of `copy` is a rectangle that sticks out of the image. Qt does not refuse it: it returns an image of the requested size and fills the missing pixels with zero. In a test that would look like a real black or transparent region and could make a comparison pass or fail for the wrong reason. So I compare the area with `QRect(0, 0, width, height)` before the image is built, print both sizes to `stderr`, and return 1. Since `save` comes later, no file is written in that case.

This check belongs in `screenshot` and not in the argument parsing, because the size is known only once the metadata has been read. It also has to come after the existing test that `width` and `height` are positive and that enough bytes have arrived. Otherwise a broken reply could be reported as a bad rectangle. A null `area` skips the check, because `contains` would not give a useful answer for it.

Parsing the four arguments is a separate step in `parseArea`. It uses `QString::toInt` with its `ok` flag, so `12px` is refused and not silently read as 0. A negative corner or a size of zero or less can never describe a part of the picture, whatever its size, so these count as wrong usage too. The function returns an empty `QRect` for every such case, and `main` then falls through to the usage text and status 2. That keeps the distinction which the comment in `main` already makes between wrong usage and a failed command.

There is one arithmetic trap. `QRect` stores its far corner as an `int`, so the sum of `x` and `width` must not overflow. With an `x` of 2147483647 and a `width` of 10 the constructor would overflow, and the later `contains` check would work on nonsense. I compare `width` with the maximum minus `x`, and `height` with the maximum minus `y`, which cannot overflow because `x` and `y` are known to be non-negative by then. `std::numeric_limits` needs `<limits>`, and I include `QRect` explicitly.

As an example, take a workspace picture of 1920 by 1080 and the command `kwin-probe screenshot top.png 0 0 1920 40`. Under the present lines `argc` is 7, neither condition holds, and the program prints its usage and returns 2. Under the new lines `parseArea` yields a rectangle of 1920 by 40 at the origin, the picture contains it, and `top.png` holds those 40 rows. With `1900 0 100 40` the rectangle would need columns up to 1999 while the last one is 1919, so the command prints the message and returns 1.

Some texts have to follow. The header comment describes the screenshot form and the exit status, so it needs the optional numbers, the extra reason for status 1 and the meaning of status 2. The comment above `kTimeoutMs` explains how a screenshot is made and should say that the area is cut out on our side. The usage line gains the optional arguments, which anyone comparing that text would notice.

A test should pin down that a cropped file has exactly the requested width and height and that its pixels equal the same region of a full screenshot of an unchanging desktop. A rectangle equal to the whole picture is the useful boundary, because it must succeed, while one pixel more in either direction must return 1 and leave no file. On the argument side, `12px`, a negative `X` and a `WIDTH` of 0 should each return 2, and those cases need no running KWin.

@@ -1,8 +1,12 @@
 // kwin-probe: what the KWin desktop tests ask of KWin itself.
 //   kwin-probe run SCRIPT     loads the script into KWin, prints the one text it sends back
 //                             (callDBus to org.zumistrip.KWinProbe, method "answer"), unloads it
-//   kwin-probe screenshot OUT the whole workspace as KWin composes it, into the PNG file OUT
-// Exit status 1 when KWin refused or did not answer within ten seconds.
+//   kwin-probe screenshot OUT [X Y WIDTH HEIGHT]
+//                             the whole workspace as KWin composes it, into the PNG file OUT;
+//                             with the four numbers just that rectangle of it, in pixels of the
+//                             picture, counted from its top left corner
+// Exit status 1 when KWin refused or did not answer within ten seconds, or when the rectangle
+// reaches outside the picture; 2 for wrong usage.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,15 +16,18 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Performs one command against the running KWin and reports through the exit status. For a script
 // it first becomes a bus service, then loads and starts the script and runs the event loop until
 // answer() or the timer ends it. For a screenshot it hands KWin the write end of a pipe, reads raw
-// pixels from the other end and uses the reply's metadata to turn them into an image.
+// pixels from the other end and uses the reply's metadata to turn them into an image. KWin sends the
+// whole workspace in any case; a requested area is cut out of that image here.
 constexpr int kTimeoutMs = 10000;
 
 class Probe : public QObject {
@@ -62,7 +69,28 @@
   return probe.answered ? status : 1;
 }
 
-int screenshot(const QString& out) {
+// Reads the four arguments X Y WIDTH HEIGHT. Gives an empty rectangle when they describe no usable
+// area: not a whole number, a negative corner, a size that is not positive, or numbers too large.
+QRect parseArea(char** args) {
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = QString(args[i]).toInt(&ok);
+    if (!ok) return QRect();
+  }
+  const int x = values[0];
+  const int y = values[1];
+  const int width = values[2];
+  const int height = values[3];
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return QRect();
+  // QRect keeps its far corner as an int, so the sums must fit into one.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (width > kMax - x || height > kMax - y) return QRect();
+  return QRect(x, y, width, height);
+}
+
+// A null area stands for the whole workspace.
+int screenshot(const QString& out, const QRect& area) {
   int pipe[2];
   if (::pipe(pipe) != 0) return 1;
   QDBusInterface shots("org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2",
@@ -90,10 +118,18 @@
   // QImage does not check the buffer's length. With a stride of 7680 and a height of 1080, at
   // least 8294400 bytes must have arrived.
   if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height) return 1;
+  // QImage::copy() would fill whatever lies outside with zero pixels, which a test could mistake
+  // for something KWin has drawn.
+  if (!area.isNull() && !QRect(0, 0, width, height).contains(area)) {
+    std::fprintf(stderr, "kwin-probe: area %dx%d at %d,%d reaches outside the %dx%d picture\n",
+                 area.width(), area.height(), area.x(), area.y(), width, height);
+    return 1;
+  }
   // The image borrows the bytes of `data`, which must outlive it.
   const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
                      format);
-  return image.copy().save(out, "PNG") ? 0 : 1;
+  // Given a null area, copy() takes the whole image.
+  return image.copy(area).save(out, "PNG") ? 0 : 1;
 }
 
 }  // namespace
@@ -101,9 +137,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 3 && QString(argv[1]) == "run") return runScript(argv[2]);
-  if (argc == 3 && QString(argv[1]) == "screenshot") return screenshot(argv[2]);
+  if (argc == 3 && QString(argv[1]) == "screenshot") return screenshot(argv[2], QRect());
+  if (argc == 7 && QString(argv[1]) == "screenshot") {
+    const QRect area = parseArea(argv + 3);
+    // An unusable area falls through to the usage text.
+    if (!area.isEmpty()) return screenshot(argv[2], area);
+  }
   // Wrong usage gives 2, apart from the 1 of a failed command.
-  std::fprintf(stderr, "usage: kwin-probe run SCRIPT | kwin-probe screenshot OUT.png\n");
+  std::fprintf(stderr,
+               "usage: kwin-probe run SCRIPT | "
+               "kwin-probe screenshot OUT.png [X Y WIDTH HEIGHT]\n");
   return 2;
 }
 
